When the shipped-scene click test fails, its output says too little. A listed name gets the same "should click" or "should not click" text whether the scene lacks it, the object carries no button, or its button has the wrong setting. A scene or template that cannot be opened is worse: an exception ends the whole test without naming the row, and a scene without root objects is used as if it had one. Failures should state what was found under the name, and a row that cannot be set up should fail under its scene name while later rows still run. What passes or fails stays the same.

The test reads two sets of names from a loaded scene and looks each listed name up in one of them. `buttons()` puts a name into `clicking` or `silent` only when the object has a `Button`, so a failed lookup in `clicking` has three possible causes. The scene may have no object of that name, the object may have lost its button, or the button may have `clicks` set to false. The message is the name plus " should click" in all three cases. Whoever reads it has to open the scene description to learn which of them happened, although the test has the world in memory at that moment.

The second weakness is in the setup. The `Scene` constructor calls `loadSceneNow`, steps once and instantiates each template under `*world.roots().front()`. If the scene loads with no roots, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The comment there states the requirement, but nothing enforces it. I do not know for certain what `loadSceneNow` does with an unknown name. The delayed load is documented to log such a name and not load it, and if the immediate one does the same, the hint is lost here, because the constructor turns log capture off.

The third weakness is how an exception leaves the loop. The scene loader reports an unusable description with `SceneError`, whose message names the file and the place. If one is thrown while `Scene s` is built, it propagates out of the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed by unwinding, so the report does not carry the scene name. The remaining rows are not run either, so one broken template hides the state of the other scenes.

For the lookup messages I add a member function `found` to `Scene` that walks the objects again and counts those with the given name: clicking, silent and without a button. I considered building the text from the two sets that `buttons()` returns, but they cannot tell a missing object from one that has no button, and they hide how many objects share the name. Widening what `buttons()` returns would mean rewriting the checks themselves, and I want the conditions to stay as they are. The extra walk costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

Take a listed name "exampleBtn" in the `click` list of a row. Today the output is "exampleBtn should click", whatever the reason. With the new lines, a scene without such an object gives "exampleBtn should click; no object has that name". If two buttons carry the name and neither clicks, the text ends with "objects of that name: 0 clicking, 2 silent, 0 without a button". If the object is still there but is no longer a button, the last count is 1 and the other two are 0.

For the setup I check `hasScene` before loading, `roots().empty()` after the step, and `hasTemplate` before each `instantiate`, and I throw `std::runtime_error` with the name in the text. A constructor cannot use the fatal GoogleTest assertions, since they return from the function, and a non-fatal one would carry on into the `front()` call. Throwing also puts these cases on the same path as `SceneError`, which derives from `std::runtime_error`, so one handler serves both.

The handler sits inside the loop body, after `SCOPED_TRACE`, so the trace is still alive when `ADD_FAILURE` runs and the report names the scene. Suppose "levelUpPop" in the machine2 row were misspelt as "levelUpPopp". Today the outcome depends on what `instantiate` does with an unknown name, and if it throws, the rows after machine2 are skipped. With the new lines the machine2 row fails with "could not set up the scene: no template is named "levelUpPopp"", and machine3, machine16 and lobby are still checked. I catch `std::exception` so that errors from the standard library are reported the same way.

A few edge cases matter. A name shared by a clicking and a silent button lands in both sets, so it satisfies either list today, and it continues to do so. I do not tighten that, because I have not checked whether some shipped scene relies on it. The root check applies to rows without templates as well. That is safe, because those rows list buttons and can pass only if the scene has objects. A row whose setup fails reports one failure and none for its listed names, which is right, as there is no scene to look them up in.

The test pins down the same facts as before: `clicking.contains(name)` and `silent.contains(name)` are unchanged, so a run that passes now should pass afterwards. The new behaviour appears only on failure. I can confirm it by temporarily misspelling a button, a template and a scene in a row and reading the output. The comment above the table says that a name the scene lacks fails in either list. That remains true, and I extend it to mention what the message then says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
         world.log().capture(false);
         registerGameComponents(registry);
         registerSceneFiles(world, registry, assetDirectory());
+        if (!world.hasScene(scene)) throw std::runtime_error("no scene is named \"" + scene + "\"");
         world.loadSceneNow(scene);
         world.step(0);
         // The templates go under the first root, so the scene has to be loaded and have at least
         // one root by this point.
-        for (const std::string& t : templates) world.instantiate(t, *world.roots().front());
+        if (world.roots().empty()) throw std::runtime_error("the scene \"" + scene + "\" has no root object");
+        for (const std::string& t : templates) {
+            if (!world.hasTemplate(t)) throw std::runtime_error("no template is named \"" + t + "\"");
+            world.instantiate(t, *world.roots().front());
+        }
     }
     /// Names of the buttons that click, and of those that do not.
     std::pair<std::set<std::string>, std::set<std::string>> buttons() const {
@@ -46,6 +52,19 @@
             if (const Button* b = o.button()) (b->clicks ? clicking : silent).insert(o.name());
         });
         return {clicking, silent};
+    }
+    /// What the scene holds under a name, for the message of a check that failed: the sets above
+    /// cannot tell a missing object from one without a button.
+    std::string found(const std::string& name) const {
+        int clicking = 0, silent = 0, plain = 0;
+        world.forEachObject([&](GameObject& o) {
+            if (o.name() != name) return;
+            const Button* b = o.button();
+            ++(!b ? plain : b->clicks ? clicking : silent);
+        });
+        if (clicking + silent + plain == 0) return "no object has that name";
+        return "objects of that name: " + std::to_string(clicking) + " clicking, " + std::to_string(silent) +
+               " silent, " + std::to_string(plain) + " without a button";
     }
 };
 
@@ -58,7 +77,7 @@
     };
     // Only the names listed here are checked, so a new button goes unnoticed until it is added to
     // a row. A listed name that the scene lacks is in neither set and fails whichever list it
-    // stands in.
+    // stands in; the message then says that no object has it.
     const Case cases[] = {
         {"machine2",
          {"menu", "levelUpPop", "multiGame"},
@@ -76,11 +95,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         // A new world for each row, so the popups opened over one scene cannot add their buttons
-        // to the next.
-        Scene s(c.scene, c.templates);
-        const auto [clicking, silent] = s.buttons();
-        for (const std::string& name : c.click) EXPECT_TRUE(clicking.contains(name)) << name << " should click";
-        for (const std::string& name : c.silent) EXPECT_TRUE(silent.contains(name)) << name << " should not click";
+        // to the next. An error while a row is set up is caught here, inside the trace, so that it
+        // is reported with the row's scene and the rows after it still run.
+        try {
+            Scene s(c.scene, c.templates);
+            const auto [clicking, silent] = s.buttons();
+            for (const std::string& name : c.click)
+                EXPECT_TRUE(clicking.contains(name)) << name << " should click; " << s.found(name);
+            for (const std::string& name : c.silent)
+                EXPECT_TRUE(silent.contains(name)) << name << " should not click; " << s.found(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not set up the scene: " << e.what();
+        }
     }
 }
 
